The chances tests check the totals of a purchase, but of the per-single entries in the report they check only how many there are and one ticket count. An entry with the wrong single, probability, payout or value would go unnoticed. The tests should pin those figures down, both with and without a payout estimate, including the order of the entries and repeated tickets.

The chances report carries two kinds of figures: totals over the purchase, and `singles`, which has one entry per different bought single. The totals are well covered, because `expected_return`, `per_100` and `stake` are compared with independently computed values. The entries are barely covered. The uniform case asserts that `c.singles` has one element and that its `tickets` is 2, and then stops. The exhaustive case ends at the stake and does not look at `c.singles`.

That leaves a real gap, since the totals can be right while the entries are wrong. In the uniform case, an entry whose `single` is 0 instead of 100, or whose `probability` is 0 instead of 1/243, passes today. With the new assertions, both fail. Likewise, for a purchase of 7, 7 and 3, the report must give 3 with one ticket and then 7 with two. If the `value` of 7 were multiplied by its two tickets, the return over the whole purchase could still be correct, and the present checks would accept it. The new check expects probability times payout for one ticket, so it rejects the doubled figure.

I extend the two existing cases rather than write a separate one. The exhaustive case already has `bought`, `p`, `money` and the report at hand, and the uniform case is where no estimate is given, so `payout` and `value` must be exactly 0. In the exhaustive case I count the tickets in a local array instead of calling `CountSingles`, because the analysis probably relies on that function itself, and a shared fault would then hide from the test. Walking the numbers from 0 up to `kSingles` and taking the next entry for each bought single checks the ascending order, the absence of duplicates and the ticket counts in one pass.

Some details need care. The index into `c.singles` is guarded by an `ASSERT_LT`, so a report that is too short fails cleanly instead of reading past the end. After the walk, `next` must equal the size of `c.singles`, which catches surplus entries, and `bought_distinct` must agree with the same count. The payout is compared exactly with the floor of `GetMoney1`, since both are whole yen. The probability gets the 1e-12 tolerance used for the other probabilities, while `value` gets a relative tolerance of one millionth, in line with the check on the return, because payouts can differ widely in size.

The header describes `payout` as the estimated prize, `value` as the expected return per 100-yen ticket, and `singles` as the different bought singles in ascending order. These assertions therefore state the documented contract and ask for no new behaviour. A `SCOPED_TRACE` with the single's number makes a failure inside the walk easy to place. The existing assertions stay as they are, and no further include is needed, because `SingleChance` comes with the chances header.

@@ -78,6 +78,11 @@
   EXPECT_FALSE(c.has_payout);
   ASSERT_EQ(c.singles.size(), 1u);
   EXPECT_EQ(c.singles[0].tickets, 2);
+  EXPECT_EQ(c.singles[0].single, 100);
+  EXPECT_NEAR(c.singles[0].probability, 1.0 / 243, 1e-12);
+  // Without vote counts there is no estimate, so the entry's yen figures stay 0.
+  EXPECT_EQ(c.singles[0].payout, 0);
+  EXPECT_EQ(c.singles[0].value, 0);
 }
 
 TEST(CoverageTest, EverySingleBoughtWinsSurely) {
@@ -163,6 +168,31 @@
     EXPECT_NEAR(c.per_100, expected / static_cast<double>(bought.size()), 1e-6 * expected);
     // Each ticket stakes 100 yen, repeats included.
     EXPECT_DOUBLE_EQ(c.stake, 100.0 * static_cast<double>(bought.size()));
+
+    // One entry per different bought single, ascending.  Repeats raise only the entry's ticket
+    // count; its value stays the return of a single ticket.
+    std::array<int64_t, kSingles> tickets{};
+    for (int s : bought) ++tickets[s];
+    size_t next = 0;
+    for (int s = 0; s < kSingles; ++s) {
+      if (tickets[s] == 0) continue;
+      SCOPED_TRACE(s);
+      ASSERT_LT(next, c.singles.size());
+      const SingleChance& entry = c.singles[next++];
+      EXPECT_EQ(entry.single, s);
+      EXPECT_EQ(entry.tickets, tickets[s]);
+      std::array<int, 5> kousei;
+      double q = 1;
+      for (int m = 0; m < kMatches; ++m) q *= p[m][kousei[m] = OutcomeOf(s, m)];
+      const int64_t yen = money.GetMoney1(kousei).Floor();
+      const double value = q * static_cast<double>(yen);
+      EXPECT_NEAR(entry.probability, q, 1e-12);
+      EXPECT_EQ(entry.payout, yen);
+      EXPECT_NEAR(entry.value, value, 1e-6 * value);
+    }
+    // No entry is left over.
+    EXPECT_EQ(next, c.singles.size());
+    EXPECT_EQ(c.bought_distinct, static_cast<int>(next));
   }
 }
 
